When an error or a notice comes in while a default message box is already open, a second box opens on top of the first. A paint handler that keeps failing can bury the user under identical boxes, with the newest on top. Further messages should wait and appear one after another in order of arrival, a repeat of an open or waiting message being skipped. At most ten should wait; a closing notice "Messages left out: N" counts the rest. Questions must still open at once. Ending the program normally discards what waits. Installed handlers keep working as today.

Without an installed reporter, `showError` ends in `QMessageBox::critical` and `showNotice` in `QMessageBox::information`. Both static functions run a nested event loop until the user closes the box, and neither method checks whether another box is already open. So whatever reports a message from inside that nested loop opens another box, with yet another loop inside it.

This is easy to reach, because every handler of a control runs through `callHandler`, and an exception it catches goes to the application's default error handler. Qt does not deliver a timer again while its own handler is still running, so a single failing timer does not pile up boxes by itself. Two failing timers do, and so does a paint handler that throws on every repaint, because its report waits until the paint has ended and the windows behind a modal box are still painted.

Take a paint handler that throws "Image missing", and suppose the window is repainted three more times while the first box is open. Today that gives four boxes with the same text. Each later box takes `QApplication::activeWindow()` as its parent, which is then normally the box before it. The user has to close all four, and the outer `showError` call returns only after the three inner ones have.

Different messages fare badly in another way. If "A" is open and "B" and then "C" arrive, the user has to close "C" first, then "B", then "A", so the original cause is read last.

I want one place that owns the default boxes and keeps a list of the messages that arrive while one is open. `showError` and `showNotice` hand it a `Message` with the icon, the title and the text. The method appends the message and calls `showWaiting`, whose loop runs only while `m_openBoxes` is 0. The outermost call therefore shows the boxes one by one, and a call from inside a box's event loop only adds to the list and returns. That early return is a change callers can notice: a nested `showError` no longer blocks until its text has been read.

I considered posting the waiting messages back to the event loop with a queued call, as `postQuit` does for quitting. That would leave them unread if a message is shown before the main loop starts or after it ends. A loop in the outermost call needs nothing but the event loop that the box itself runs, so I prefer it.

A message equal to the open one or to a waiting one is skipped, comparing icon, title and text. In the "Image missing" example, the three repeats match `m_shown` and are skipped, so the user closes one box instead of four. Once that box has closed, the same error can be shown again, which is right, because by then it is news that the fault persists. With "A", "B" and "C", the boxes now come in that order.

Messages that contain a changing value never compare equal, so the list also needs a limit. Ten may wait; beyond that I only count. Once one message has been left out, later new ones are counted too, even if a place in the list has become free. Otherwise a message from after the gap would be shown before the notice that tells of the gap. If fourteen different messages arrive behind an open box, ten wait and four are counted. The user then sees the first box, the ten waiting ones and finally a notice reading "Messages left out: 4".

Questions cannot wait, because the caller of `ask` needs an answer before it can go on. So `ask` still opens its box immediately, over another box if need be, and anything but Yes still counts as No. Its box does count as open, though, so an error that arrives during a question waits for the answer instead of covering the question. When the question was the outermost box, the waiting messages are shown before `ask` returns. The caller gets its answer slightly later, but the messages arose before the answer did, and no second mechanism is needed to show them.

The parent window needs some care. For a lone message it remains the active window, or none if there is none. Between two boxes in a row, the window system may not yet have reactivated the window below, and `activeWindow()` could then be null. In that case `showWaiting` falls back on the parent it already has. It holds this parent in a `QPointer`, so a window destroyed between two boxes leads to a box without a parent rather than a dangling pointer.

The application object can also be destroyed while a box is open. For that reason the list lives beside `theInstance` in the anonymous namespace, and its code works on copied titles and texts and never reads a member of `Application` after a box has closed. The destructor of the registered object discards what still waits, so messages of a destroyed application do not appear afterwards. This also keeps the class declaration as it is.

Quitting is the other ending to consider. In `runQuit`, `QCoreApplication::exit(0)` also ends the loop of an open box, and `showWaiting` would then try to open the next one in a program that is shutting down. So the plain exit discards the waiting messages first. When a quit action is installed, the list is left alone, because such an action may well keep the program running.

Installed reporters and askers are still called directly and return early, even while a default box is open. Code that records messages instead of showing boxes therefore gets every message, repeats included. A single error or notice with nothing else open gives the same kind of box with the same title, text and parent as now.

Tests should work on the real boxes with no reporter installed. One can call `showError` twice from inside an open box, once with the same text and once with another, and check that just one further box follows. A second can send fourteen different texts and check the order and the final count. A third can report an error during a question and check that it appears after the answer, and that the answer is still returned correctly. A fourth can destroy the application object while a message waits and check that no further box opens.

@@ -1,5 +1,6 @@
-// The toolkit's application object: title, icon, the error, notice and question handlers, and
-// the hint worked out anew whenever the event loop is about to wait.
+// The toolkit's application object: title, icon, the error, notice and question handlers with
+// their default boxes, which show messages one at a time, and the hint worked out anew whenever
+// the event loop is about to wait.
 
 #include "toolkit/Application.h"
 
@@ -10,18 +11,126 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
+
+#include <optional>
 
 namespace toolkit {
 
 namespace {
 // Set by the constructor and cleared by the destructor; it does not own the object.
 Application *theInstance = nullptr;
-}
+
+// So many messages wait behind an open box; further ones are only counted.
+constexpr qsizetype maxWaiting = 10;
+
+// What a message box says. The title is the one the application had when the message came.
+struct Message
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+
+    bool operator==(const Message &other) const = default;
+};
+
+// The default boxes. A box runs an event loop of its own, in which windows are painted and other
+// handlers run, and these may report more. Such messages wait here until the open box has
+// closed. Nothing in here reads the application object, which may be destroyed while a box is
+// open.
+class MessageBoxes
+{
+public:
+    // Returns when the message and those that came meanwhile have been read; at once if a box is
+    // open already.
+    void show(const Message &message);
+    // Cannot wait, since the caller needs the answer: the question opens over any open box.
+    bool ask(const QString &title, const QString &question);
+    void dropWaiting();
+
+private:
+    void add(const Message &message);
+    void showWaiting(QPointer<QWidget> parent);
+
+    QList<Message> m_waiting;
+    std::optional<Message> m_shown; // the message whose box is open
+    int m_openBoxes = 0;            // questions included
+    qsizetype m_leftOut = 0;        // messages that found the list full
+};
+
+void MessageBoxes::show(const Message &message)
+{
+    add(message);
+    // Does nothing while a box is open: the call that opened it goes on with the list.
+    showWaiting(QApplication::activeWindow());
+}
+
+bool MessageBoxes::ask(const QString &title, const QString &question)
+{
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    bool yes = false;
+    {
+        const QScopedValueRollback<int> open(m_openBoxes, m_openBoxes + 1);
+        // Anything but Yes counts as No, including closing the box.
+        yes = QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+    showWaiting(parent);
+    return yes;
+}
+
+void MessageBoxes::dropWaiting()
+{
+    m_waiting.clear();
+    m_leftOut = 0;
+}
+
+void MessageBoxes::add(const Message &message)
+{
+    // A handler that fails again and again says the same each time; once is enough.
+    if (m_shown == message || m_waiting.contains(message))
+        return;
+    // After the first message left out the others are too, even if there is room again, so that
+    // the gap lies at the end, where its notice stands.
+    if (m_leftOut > 0 || m_waiting.size() >= maxWaiting)
+        ++m_leftOut;
+    else
+        m_waiting.append(message);
+}
+
+void MessageBoxes::showWaiting(QPointer<QWidget> parent)
+{
+    while (m_openBoxes == 0 && !m_waiting.isEmpty()) {
+        // The active window becomes the parent. Just after a box has closed there may be none
+        // yet; the parent given or used before then serves. Without any the box stands alone.
+        if (QWidget *active = QApplication::activeWindow())
+            parent = active;
+        const Message message = m_waiting.takeFirst();
+        m_shown = message;
+        {
+            const QScopedValueRollback<int> open(m_openBoxes, m_openBoxes + 1);
+            if (message.icon == QMessageBox::Critical)
+                QMessageBox::critical(parent, message.title, message.text);
+            else
+                QMessageBox::information(parent, message.title, message.text);
+        }
+        m_shown.reset();
+        if (m_waiting.isEmpty() && m_leftOut > 0) {
+            m_waiting.append(Message{QMessageBox::Information, message.title,
+                                     QStringLiteral("Messages left out: %1").arg(m_leftOut)});
+            m_leftOut = 0;
+        }
+    }
+}
+
+MessageBoxes theBoxes;
+} // namespace
 
 Application::Application(QObject *parent) : QObject(parent)
 {
@@ -40,9 +149,11 @@
 
 Application::~Application()
 {
-    // Only the registered object clears the pointer.
-    if (theInstance == this)
+    // Only the registered object clears the pointer and the messages still waiting.
+    if (theInstance == this) {
         theInstance = nullptr;
+        theBoxes.dropWaiting();
+    }
 }
 
 Application *Application::instance()
@@ -73,8 +184,8 @@
         m_reporter(message);
         return;
     }
-    // The active window becomes the parent; without one the box stands alone.
-    QMessageBox::critical(QApplication::activeWindow(), m_title, message);
+    // Waits its turn if a box is open already.
+    theBoxes.show({QMessageBox::Critical, m_title, message});
 }
 
 void Application::setNoticeReporter(ErrorReporter reporter)
@@ -88,7 +199,7 @@
         m_noticeReporter(message);
         return;
     }
-    QMessageBox::information(QApplication::activeWindow(), m_title, message);
+    theBoxes.show({QMessageBox::Information, m_title, message});
 }
 
 void Application::setAsker(Asker asker)
@@ -100,10 +211,7 @@
 {
     if (m_asker)
         return m_asker(question);
-    // Anything but Yes counts as No, including closing the box.
-    return QMessageBox::question(QApplication::activeWindow(), m_title, question,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return theBoxes.ask(m_title, question);
 }
 
 void Application::setHint(const QString &hint)
@@ -220,10 +328,14 @@
 
 void Application::runQuit()
 {
-    if (m_quit)
+    if (m_quit) {
         m_quit();
-    else
-        QCoreApplication::exit(0);
+        return;
+    }
+    // The exit ends the loop of an open box too; what waits behind it must not open another box
+    // in a program that is ending.
+    theBoxes.dropWaiting();
+    QCoreApplication::exit(0);
 }
 
 } // namespace toolkit
